The rule for naming the children of a list node is repeated throughout the incremental list render. The ":sep" ending of a separator's name is written out in four places, two of them with its length as a bare 4, and the check that the current children's names are unique is spelled out three times. A change to the naming would have to be made consistently in all of them, and a missed one would quietly break matching. State the naming rule and the uniqueness check once each in this code. Names, patches, reuse and results must stay exactly as they are.

A list node has two kinds of children: an item, named by its entry's id, and a separator, named by the id of the entry it follows plus ":sep". That rule is simple, but no single piece of code owns it. `ListMemo::names`, `find_separators`, `same_order` and `match_changed_stretch` each contain the literal ":sep" and each apply the rule in their own words.

Two of those places compare and two of them build. `ListMemo::names` compares a unit's remembered name with an id, and the lambda in `same_order` compares a child's own name with an id. Both test the size against `id.size() + 4`, then the bytes of the id, then four bytes of suffix. `find_separators` builds a whole path ending in the separator's name, and `match_changed_stretch` builds the bare name.

The weakness is that these have to agree and nothing makes them agree. The 4 is tied to the literal only by the reader's attention, and it appears twice in each comparison. If the suffix changed in the builder but not in a comparison, no compile error would follow. The order check would simply stop recognising separators, and the render would take the slower matching route or rebuild children that had not changed.

I want one constant for the suffix and two small functions beside `same_text`. `is_child_name` answers whether a given name is the one an id gives to an item or to a separator. `append_separator_name` writes the separator's name to the end of a string. The comparison takes its length from `separator_suffix.size()`, so the bare 4 disappears and the text and its length cannot drift apart.

The obvious alternative is to build the expected name as a string and compare it with `==`. That would be shorter still, but the comment in `same_order` says the sequence is compared without building it, and that check runs over every child of the list. Keeping the comparison on `std::string_view` preserves this. The remembered name in `ListMemo::names` fits the same signature, because a view over `name` with `unit.name_size` bytes describes it completely.

Take an entry with the id "a1". Its separator is called "a1:sep", which is 6 bytes. Today the comparison checks 6 against 2 + 4, then the 2 bytes of the id, then the 4 bytes of the suffix, and answers true. `is_child_name` performs the same three checks in the same order with the suffix size in place of the 4, and it also answers true. For the name "a1" with `separator` set, both stop at the size, 2 against 6, and answer false.

The building side needs a little more care. `match_changed_stretch` currently lays out the plan in one loop, sizes `names` to the full number of new children, and then walks the plan a second time only to find the separators and name them. The first loop already knows when it has reached a separator. I would move the layout into a step of its own, `plan_children`, which names each separator at the moment it enters the plan.

Consider three entries x, y and z, with separators shown after x and y. The plan has five positions: x, its separator, y, its separator, z. The present code makes sure `names` holds at least 5 strings and writes "x:sep" at position 1 and "y:sep" at position 3. The new step writes the same two strings at the same two positions, but starting from an empty `names` it grows the vector only to 4, since position 4 is an item.

That shorter vector is safe because `new_name` reads `level_->names[k]` only when the plan marks position k as a separator, and takes the entry's id otherwise. Every position marked as a separator has had its string written by then. Strings left at item positions from an earlier render were already possible and are still never read. Views of the names are taken only after `plan_children` has returned, so growing the vector inside its loop cannot leave a view dangling.

Reuse of storage should survive too. `Level` is scratch space kept between renders so that strings and vectors are not allocated again. The new step therefore clears the existing string and appends to it, which normally keeps its capacity, and it never shrinks `names`. On a first large list the vector grows step by step instead of at once. With the usual geometric growth of `std::vector` this costs a few reallocations, and later renders of the same size avoid them.

The uniqueness check belongs to the same tidy-up, because it is the other question the code keeps asking about these names. `run` asks it before updating in place and again after rebuilding the children, and `match_changed_stretch` asks it of the old side. Each time it is the same call to `names_unique` over `old_name`. In the last case the count is `old_count`, which is just `node_.children.size()`, so a member `children_unique` with no arguments serves all three.

I deliberately leave `known_unique_` out of that member. The first and last uses may skip the scan when the previous render already established uniqueness, but the call after `rebuild_children` must look at the children as they are then. If the shortcut sat inside the member, that call could pass on knowledge about children that no longer exist. So the two callers that may use the shortcut keep writing `known_unique_ ||` themselves, and the scan still runs only when it did before.

Unusual ids should behave as they do now. An empty id gives a separator named ":sep", and with an id size of 0 only the suffix is left to compare. An entry whose id is itself "a:sep", following an entry "a" with a visible separator, still produces the same name twice. `match_changed_stretch` finds the repetition on the new side and returns false before touching any child, so `run` falls through to the rebuild as before.

Tests should pin down behaviour, not the helpers. A list with visible separators should reuse its units when nothing changed, and after a reorder it should give the same separator names and patches as a full comparison. The repeated-name case above deserves a check of its own. The code that builds fresh lists probably writes the same suffix itself, and that still has to be checked. I leave it alone, because the suffix text does not change here and the two therefore continue to agree.

@@ -48,6 +48,26 @@
     return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
 }
 
+// What the name of a separator adds to the id of the entry it follows.
+constexpr std::string_view separator_suffix = ":sep";
+
+// Whether `name` is what a list calls the child of the entry `id`: the id itself for the item, the
+// id with the suffix for the separator after it. Compares without building the name.
+bool is_child_name(std::string_view name, std::string_view id, bool separator)
+{
+    if (!separator)
+        return same_text(name, id);
+    return name.size() == id.size() + separator_suffix.size() &&
+           same_bytes(name.data(), id.data(), id.size()) &&
+           same_bytes(name.data() + id.size(), separator_suffix.data(), separator_suffix.size());
+}
+
+// Writes the name of the separator after the entry `id` to the end of `out`.
+void append_separator_name(std::string& out, std::string_view id)
+{
+    out.append(id).append(separator_suffix);
+}
+
 // Key and value sizes of one field as its copy begins, in one word.
 std::uint64_t field_sizes(const std::string& key, const std::string& value)
 {
@@ -138,10 +158,7 @@
 bool ListMemo::names(const UnitMemo& unit, std::string_view id, bool separator) const
 {
     const char* name = unit.name_size <= UnitMemo::short_name ? unit.name : copies.data() + unit.at;
-    if (!separator)
-        return unit.name_size == id.size() && same_bytes(name, id.data(), id.size());
-    return unit.name_size == id.size() + 4 && same_bytes(name, id.data(), id.size()) &&
-           same_bytes(name + id.size(), ":sep", 4);
+    return is_child_name(std::string_view(name, unit.name_size), id, separator);
 }
 
 bool ListMemo::same_fields(const UnitMemo& unit, const Fields& fields) const
@@ -249,7 +266,8 @@
             level.shown[i] = level.shown[0];
             continue;
         }
-        level.path.assign(node.path).append("/").append(entries[i].id).append(":sep");
+        level.path.assign(node.path).append("/");
+        append_separator_name(level.path, entries[i].id);
         const std::size_t base = states.size();
         evaluator_.own_fields(own, separator, "", level.path, states, no_item, nullptr);
         states.resize(base);
@@ -300,6 +318,14 @@
         const auto& [entry, separator] = level_->plan[k];
         return separator ? std::string_view(level_->names[k]) : std::string_view((*entries_)[entry].id);
     }
+    // Whether the names of the children the node holds now differ from each other.
+    bool children_unique() const
+    {
+        return names_unique(node_.children.size(), [this](std::size_t k) { return old_name(k); });
+    }
+    // Lays out the new children in level.plan, each entry's item and then its separator where one
+    // is shown, and writes the separators' names to level.names: what new_name reads.
+    void plan_children();
 
     IncrementalRender& render_;
     Evaluator& evaluator_;
@@ -369,8 +395,7 @@
     render_.find_separators(node_, *entries_, separator_, states_, *level_);
 
     const bool in_order = same_order();
-    if (in_order && (known_unique_ ||
-                     names_unique(node_.children.size(), [this](std::size_t k) { return old_name(k); }))) {
+    if (in_order && (known_unique_ || children_unique())) {
         update_in_place();
         return;
     }
@@ -380,7 +405,7 @@
     render_.rebuild_children(node_, layer_, states_, ItemContext());
     if (owner_)
         memo_.clear_units();
-    finish(names_unique(node_.children.size(), [this](std::size_t k) { return old_name(k); }));
+    finish(children_unique());
 }
 
 void IncrementalRender::ListMatch::remove_all()
@@ -409,11 +434,7 @@
             if (unit.named)
                 return memo_.names(unit, id, separator);
         }
-        const std::string& name = children[position].name;
-        if (!separator)
-            return same_text(name, id);
-        return name.size() == id.size() + 4 && same_bytes(name.data(), id.data(), id.size()) &&
-               same_bytes(name.data() + id.size(), ":sep", 4);
+        return is_child_name(children[position].name, id, separator);
     };
     using Vouched = RenderWorkspace::Level::Vouched;
     const bool vouching = reuse_ && !touched_;
@@ -487,27 +508,35 @@
     finish(true);
 }
 
-bool IncrementalRender::ListMatch::match_changed_stretch()
-{
-    // Entries were added, removed or reordered: match the children by name, as the full
-    // comparison does. Children before and after the stretch that changed stay in place.
+void IncrementalRender::ListMatch::plan_children()
+{
     auto& plan = level_->plan;    // entry and whether a separator, by new position
     auto& names = level_->names;  // separator names, by new position
     plan.clear();
     for (std::size_t i = 0; i < entries_->size(); ++i) {
         plan.push_back({i, false});
-        if (level_->shown[i])
-            plan.push_back({i, true});
-    }
+        if (!level_->shown[i])
+            continue;
+        const std::size_t position = plan.size();
+        plan.push_back({i, true});
+        // Strings of earlier renders are written over; those at the positions of items go unread.
+        if (names.size() <= position)
+            names.resize(position + 1);
+        names[position].clear();
+        append_separator_name(names[position], (*entries_)[i].id);
+    }
+}
+
+bool IncrementalRender::ListMatch::match_changed_stretch()
+{
+    // Entries were added, removed or reordered: match the children by name, as the full
+    // comparison does. Children before and after the stretch that changed stay in place.
+    plan_children();
+    const auto& plan = level_->plan;
     const std::size_t new_count = plan.size();
     const std::size_t old_count = node_.children.size();
-    if (names.size() < new_count)
-        names.resize(new_count);
-    for (std::size_t k = 0; k < new_count; ++k)
-        if (plan[k].second)
-            names[k].assign((*entries_)[plan[k].first].id).append(":sep");
     if (!names_unique(new_count, [this](std::size_t k) { return new_name(k); }) ||
-        !(known_unique_ || names_unique(old_count, [this](std::size_t k) { return old_name(k); })))
+        !(known_unique_ || children_unique()))
         return false;
 
     prefix_ = 0;
